The batching tests only compare the merged events with expected text written by hand. Nothing checks what the merging is for: that the window ends up showing the same thing as if each event had been applied alone. An expected text that is wrong about row order would pass unnoticed. Please have the tests check that outcome for every case in the table, and for one longer run of mixed events delivered in batches of different sizes. Also cover a few further combinations of removals, additions and changes after a whole list. The existing checks must all stay.

The table test feeds each case's events into a `UiEventBatch`, takes them out, turns every delivered event into text with `describe`, and compares the result with the `delivered` strings of the case. That pins the shape of the output exactly. It does not say why that shape is right: the reader has to work out alone that "changes -a,b" is an acceptable replacement for the two events that went in.

The batch exists to save work without changing what the user sees. Its header promises that applying the batch leaves the window as applying every event alone would, with one exception about the selection. That promise is what the tests should state, and today it is only implied by a column of hand-written strings. If someone writes a new case with a plausible but wrong expected order, and the code happens to produce that order, the test agrees with both mistakes.

The direct remedy is to play the events into something that behaves like a window and compare the end states. The real window is a poor candidate here, because a test of merging should not depend on a user interface. A small struct in the test file is enough, provided it follows what the event definitions say: removed ids lose their row, changed records keep their place, and added records go before every row the window has.

One rule goes beyond those definitions. An added record whose id is already listed must replace its row instead of creating a second one. The table already treats a resent record that way, and without the same rule the model would show duplicates. So `Window` tries `replace` first and collects only the records without a row in `on_top`, which then goes in front in the order given. A changed record without a row is ignored, which is what makes a change after a removal harmless.

Comparing only the final rows would be too weak for the events that must keep list events or progress apart. If two changes of `a` merged across a `Finished`, the last state of the row would be the same either way. I therefore let `Finished` and `Failed` write a note that includes the rows as they are at that moment. `Finished` also records the latest progress of its own download, so a later progress value that moves in front of it becomes visible in the note.

`Failed` must not record progress. Progress of one download is allowed to merge past a failure, so a note with progress in it would report a difference that the batch is entitled to make. A list event clears the progress map in the model, because the records it brings are newer than the earlier progress. That makes a progress event that slips ahead of a list event show up as a missing line.

Status lines, log lines, settings and prompts are simply recorded in order through `describe`, with one template overload for all of them. Their position relative to the rows is deliberately not recorded, because list events may merge across them. The selection is left out of the model as well, since it is the one point where the batch is allowed to differ; the comment on `Window` says so.

For the table I need starting rows. An empty window does not suit every case: a case that changes `a` and then resends it as an added record makes sense only if `a` is already listed. With an empty window, the separate events would insert `a` at the end, while a merged change would find no row. So each case starts from `b`, `z` and `a`, all at 0 bytes. The `z` row between the other two shows whether a replaced row keeps its place and whether new rows really go on top.

Take the case where a removal is named twice: `-a` followed by `-a,b`. At present the only result compared is the text "changes -a,b". With the model, the separate events turn `b@0,z@0,a@0` into `b@0,z@0` and then `z@0`, and the single merged event gives `z@0` at once. Both windows print "rows z@0", so the string in the table is now backed by the outcome it stands for.

I also want three more combinations in the table. A record that is removed, added again and removed once more should leave just the one removal. Changes that follow a whole list should stay apart from that list but merge with each other. Removing `b` after `c`, `b` and `a` were added should give "changes -b +c@0,a@0"; from the starting rows, both ways of applying it end at `c@0,z@0,a@0`. These expectations follow from the merge rules in the header and from the neighbouring cases, so I expect the present implementation to meet them.

Short cases still leave open what happens when several rules meet, and where a delivery happens to end depends on timing. A second test therefore takes one history of fourteen events: a whole list, additions, changes, progress, a failure, a completion, a removal and a return of `a`. It delivers that history in batches of size 1 up to the full length. Every event in it is well formed for the list at that point, so the promise in the header applies to it directly.

The expected window of that history is written out instead of being computed from a second replay. That way a mistake in the model itself is caught too, since an empty or inert model would match itself but not this text. The rows end as `a@1,d@0,b@7`: `a` left and came back on top, `d` arrived before that, and `b` was updated in place. The finished note must read "finished a at 100 over c@0,b@0,a@10", which holds only if the progress of 100 comes before the completion and the later change of `a` comes after it.

In the existing loop, `batch.take()` is called directly in the range-for header, so its events are gone once they are described. I need them a second time for the window, so they have to be kept in a variable first. The text comparison stays exactly as it is, and the checks that the batch is empty afterwards still run after the same single take.

I considered generating random sequences instead of the fixed history. A generator would have to know which ids are listed in order to produce sensible events, which is more machinery than this behaviour needs, and a failure would be harder to read. A fixed history with the batch size in the trace points straight at the cut that breaks it. Nothing outside the tests has to change, and the only new header needed is `<map>` for the progress values.

@@ -1,8 +1,10 @@
-// Events gathered for one delivery to the UI thread: which of them merge and which stay apart.
+// Events gathered for one delivery to the UI thread: which of them merge and which stay apart,
+// and that the window ends up the same as if each had been applied alone.
 #include "main/ui_event_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -77,12 +79,87 @@
     return std::visit(Describe{}, event);
 }
 
+// A model of the window: what it shows after events applied in order. The selection is left out,
+// because a batch may keep a download selected that left the list and came back.
+struct Window {
+    std::vector<DownloadRecord> rows;
+    // The latest progress of each download since the last list event.
+    std::map<std::string, std::uint64_t> progress;
+    // One line for each event that is neither a list event nor progress.
+    std::vector<std::string> notes;
+
+    void apply(const std::vector<UiEvent>& events) {
+        for (const UiEvent& event : events) {
+            std::visit(*this, event);
+        }
+    }
+
+    // Gives the row of that id the new fields; false when there is no such row.
+    bool replace(const DownloadRecord& record) {
+        for (DownloadRecord& row : rows) {
+            if (row.id == record.id) {
+                row = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void operator()(const ui_event::Progress& e) { progress[e.id] = e.downloaded_bytes; }
+    void operator()(const ui_event::DownloadList& e) {
+        rows = e.downloads;
+        progress.clear();
+    }
+    void operator()(const ui_event::DownloadChanges& e) {
+        for (const std::string& id : e.removed) {
+            std::erase_if(rows, [&](const DownloadRecord& r) { return r.id == id; });
+        }
+        for (const DownloadRecord& r : e.changed) {
+            replace(r);
+        }
+        // A resent record keeps its row; only records without one go on top.
+        std::vector<DownloadRecord> on_top;
+        for (const DownloadRecord& r : e.added) {
+            if (!replace(r)) {
+                on_top.push_back(r);
+            }
+        }
+        rows.insert(rows.begin(), on_top.begin(), on_top.end());
+        progress.clear();
+    }
+    // These two note what they find, so that an event moved across them shows. Progress may
+    // merge past a failure, so only Finished notes it.
+    void operator()(const ui_event::Finished& e) {
+        notes.push_back(describe(e) + " at " + std::to_string(progress[e.id]) + " over " +
+                        records(rows));
+    }
+    void operator()(const ui_event::Failed& e) {
+        notes.push_back(describe(e) + " over " + records(rows));
+    }
+    template <class Other>
+    void operator()(const Other& e) {
+        notes.push_back(describe(e));
+    }
+
+    // The rows, the progress and the notes as lines, to compare and to print.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> lines{"rows " + records(rows)};
+        for (const auto& [id, bytes] : progress) {
+            lines.push_back("progress " + id + " " + std::to_string(bytes));
+        }
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        return lines;
+    }
+};
+
 TEST(UiEventBatch, MergesWhatALaterEventOverwritesAndKeepsTheRestApart) {
     struct Case {
         const char* what;
         std::vector<UiEvent> events;
         std::vector<std::string> delivered;
     };
+    // What the window lists before each case; z stands between the rows that the cases touch.
+    const std::vector<DownloadRecord> listed{at("b", 0), at("z", 0), at("a", 0)};
     const ui_event::Status status{"s"};
     const ui_event::Progress progress_a1{"a", 1, 100, 0.0};
     const ui_event::Progress progress_a2{"a", 2, 100, 0.0};
@@ -136,6 +213,16 @@
         {"removed, changed in vain and added again",
          {changes({"a"}, {}, {}), changes({}, {at("a", 1)}, {}), changes({}, {}, {at("a", 2)})},
          {"changes -a +a@2"}},
+        {"removed, added again and removed once more",
+         {changes({"a"}, {}, {}), changes({}, {}, {at("a", 2)}), changes({"a"}, {}, {})},
+         {"changes -a"}},
+        {"a removal among new records leaves the others in order",
+         {changes({}, {}, {at("c", 0), at("b", 0), at("a", 0)}), changes({"b"}, {}, {})},
+         {"changes -b +c@0,a@0"}},
+        {"changes after a whole list merge with each other",
+         {ui_event::DownloadList{{at("a", 1)}}, changes({}, {at("a", 3)}, {}),
+          changes({}, {}, {at("b", 0)})},
+         {"list a@1", "changes ~a@3 +b@0"}},
         {"a removal named twice is named once",
          {changes({"a"}, {}, {}), changes({"a", "b"}, {}, {})},
          {"changes -a,b"}},
@@ -161,13 +248,63 @@
         }
         EXPECT_FALSE(batch.empty());
         std::vector<std::string> delivered;
-        for (const UiEvent& event : batch.take()) {
+        const std::vector<UiEvent> merged = batch.take();
+        for (const UiEvent& event : merged) {
             delivered.push_back(describe(event));
         }
         EXPECT_EQ(delivered, c.delivered);
+        // The merged events leave the window as the events one by one do.
+        Window alone{listed, {}, {}};
+        alone.apply(c.events);
+        Window together{listed, {}, {}};
+        together.apply(merged);
+        EXPECT_EQ(together.shown(), alone.shown());
         EXPECT_TRUE(batch.empty());
         // take empties the batch, so a second take returns nothing.
         EXPECT_TRUE(batch.take().empty());
+    }
+}
+
+TEST(UiEventBatch, ShowsTheSameWindowWhateverTheBatchSize) {
+    const std::vector<UiEvent> history = {
+        ui_event::DownloadList{{at("b", 0), at("a", 0)}},
+        changes({}, {}, {at("c", 0)}),
+        ui_event::Status{"busy"},
+        changes({}, {at("a", 10)}, {}),
+        ui_event::Progress{"a", 20, 100, 0.0},
+        ui_event::Progress{"c", 5, 100, 0.0},
+        ui_event::Failed{"c", "e"},
+        ui_event::Progress{"a", 100, 100, 0.0},
+        ui_event::Finished{"a"},
+        changes({}, {at("a", 100)}, {at("d", 0)}),
+        changes({"a", "c"}, {at("b", 7)}, {}),
+        ui_event::LogLine{"cleared"},
+        changes({}, {}, {at("a", 1)}),
+        ui_event::Progress{"a", 3, 100, 0.0},
+    };
+    // Written out, not replayed, so that a mistake in Window shows too.
+    const std::vector<std::string> expected = {
+        "rows a@1,d@0,b@7",
+        "progress a 3",
+        "status busy",
+        "failed c over c@0,b@0,a@10",
+        "finished a at 100 over c@0,b@0,a@10",
+        "log cleared",
+    };
+    // From every event alone to the whole history at once.
+    for (std::size_t size = 1; size <= history.size(); ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        Window window;
+        UiEventBatch batch;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            batch.add(history[i]);
+            if ((i + 1) % size == 0) {
+                window.apply(batch.take());
+            }
+        }
+        // The last batch may be a short one, or empty.
+        window.apply(batch.take());
+        EXPECT_EQ(window.shown(), expected);
     }
 }
 
